RayIntersectMesh treats a mesh face with holes as if it were solid. A ray aimed through an opening in a trimmed surface or a cap reports a point in the empty space of the hole, and that point can hide the geometry that is really visible behind it. A ray that passes through the inside of a hole should miss that face and go on to the next one it meets, or report no hit if there is none. A ray that meets the rim of a hole should still hit the face. RayIntersectPolyMesh should behave the same way.

A face in the mesh's face list can have more than one contour. FaceList.h gives the form as -1, a contour, any number of further contours each introduced by -3, and then -2. The walk in RayIntersectMesh gathers the first contour into indices. The loop on faces[i] != -2 && faces[i] != -4 then steps over everything up to the end of the face, so the hole contours are passed without being read. CrossPolygon afterwards receives only poly, which is built from indices, and a ray through a hole counts as a crossing of the face.

An example shows the effect. Take a square with corners at 0 and 4 in x and y at z = 0, with a square hole from 1 to 3, stored as -1 0 1 2 3 -3 4 5 6 7 -2 -4. A ray starts at (2, 2, 10) and points down. Under the present lines the outer contour 0 1 2 3 contains the ray, the -3 and the indices 4 to 7 are skipped, and the answer is 1 with the hit at (2, 2, 0), which is in the middle of the hole. If a second, solid face lies below at z = -5, the answer is still (2, 2, 0), because that crossing has the smaller z along the ray and wins.

With the holes taken into account, the walk collects 4 5 6 7, closes the contour to 4 5 6 7 4 and records a size of 5. The first face still passes CrossPolygon, but the origin of the ray's frame lies inside the hole, so the face is dropped before found or best changes. The square alone then gives 0, and with the second face below it the hit becomes (2, 2, -5). A ray down at (0.5, 2) lies in the solid border of the square and keeps its hit at (0.5, 2, 0).

The rim needs a decision. I count a ray on the edge of a hole as meeting the face, so (1, 2) in the example still hits at (1, 2, 0). A face that fills the hole shares that edge, and a ray along a shared edge should not fall between the two faces. CrossPolygon probably treats the outer boundary the same way. CrossesHole therefore asks OnPolygonBoundary first and relies on PointInPolygonXY only for rays off the edge. A ray on the rim of one hole is still tested against the remaining holes.

I considered passing the holes into CrossPolygon, but that function also serves the grid search, whose cells have no holes, and it answers a question about one closed polygon. A separate helper keeps it that way. The other route would be to join the holes to the outer contour with bridge edges and test one long polygon. That would change bestIndices, and the parameter interpolation probably depends on the corners of the outer contour alone. Keeping the holes in their own arrays leaves bestIndices exactly as it is filled now.

The order of the tests matters a little for cost. The hole contours have to be mapped into the ray's frame like the outer one, but only a face that is crossed and is nearer than the best so far can change the answer. I therefore transform the hole points inside that branch. Most faces of a mesh never get there, and a face without holes goes through an empty loop and CrossesHole answers false for it.

Damaged contours need care too. An index at or beyond the vertex count must not be used to read a point. In the outer contour such an index clears sound. For a hole I drop only that hole, so the face is treated as it is today. The same applies to a contour of fewer than three indices, which encloses nothing. Reading goes on to the end of the contour in both cases, and the existing loop to -2 or -4 stays behind the new one, so the walk finds the next face as before.

A contour may be stored open or closed according to FaceList.h, so the closing index is appended only when the first and last indices differ. The polygon tests expect the caller to close the contour.

Callers notice the difference without any change of their own. RayIntersectPolyMesh goes through RayIntersectMesh, so trimmed surfaces get the new behaviour, and so do the caps that PatchSurfPoints.cpp passes directly. The signature and the meaning of the answer stay as they are. I do not touch kRaySmallFace. Whether hole points should count towards it is a separate question.

Tests should pin down the holed square with a ray through the hole, through the border and on the rim, with the hole stored both open and closed. They should also cover a second face behind the hole, to prove that the search goes on after a face is dropped, and a face with two holes where the ray passes through the second, which checks the step from one contour to the next in CrossesHole. A hole that names a missing vertex should leave the face solid. Finally, a face without holes should give the same hit and parameters as before.

@@ -1,7 +1,8 @@
 /*
  * Finds where a ray meets a tessellated surface and at which surface parameters. Points are first
  * mapped into a frame whose z axis is the ray, so each crossing test becomes a question about the
- * origin of the XY plane: does it lie in the polygon, and at what z. The grid and mesh searches
+ * origin of the XY plane: does it lie in the polygon, and at what z. A mesh face may have holes,
+ * and a ray through the inside of one does not meet that face. The grid and mesh searches
  * keep the crossing with the smallest z and interpolate parameters across that cell or face in the
  * same frame; the inverse matrix carries the hit back. The coarse hit and its parameters must be
  * set before the patch refinement runs, which starts from them and replaces them only on success.
@@ -101,6 +102,19 @@
   if (!OnPolygonBoundary(poly, count) && PointInPolygonXY(axis, poly, count) == 0) return false;
   *z = at;
   return true;
+}
+
+// The ray passes through the inside of one of a face's holes. The closed contours lie one after
+// another in rings, and sizes holds the number of points of each.
+bool CrossesHole(const double* rings, const std::vector<int32_t>& sizes) {
+  const double axis[3] = {0, 0, 0};
+  for (const int32_t count : sizes) {
+    // The rim belongs to the face, so that a ray along an edge shared with a face that fills the
+    // hole can't slip between the two.
+    if (!OnPolygonBoundary(rings, count) && PointInPolygonXY(axis, rings, count) != 0) return true;
+    rings += 3 * int64_t{count};
+  }
+  return false;
 }
 
 // Here hit, s and t are both the starting guess and the result. If the curve block can't be
@@ -299,8 +313,9 @@
 // Faces of up to this many contour points (the closing one included) need no memory.
 constexpr size_t kRaySmallFace = 10;
 
-// Walks the face list, where -1 opens a face, -2 ends it and -4 ends the list. For -1 0 1 2 -2 -4
-// the indices 0, 1, 2 are gathered, the walk steps past the -2 to position 5 and stops at the -4.
+// Walks the face list, where -1 opens a face, -3 opens a hole in it, -2 ends the face and -4 ends
+// the list. For -1 0 1 2 -2 -4 the indices 0, 1, 2 are gathered, the walk steps past the -2 to
+// position 5 and stops at the -4.
 int32_t RayIntersectMesh(const double* start, const double* direction, void* polyMesh, const double* params,
                          double* s, double* t, double* hit) {
   if (start == nullptr || direction == nullptr || polyMesh == nullptr) return 0;
@@ -315,6 +330,10 @@
   std::vector<int32_t> bestIndices;
   std::vector<double> poly;
   std::vector<int32_t> indices;
+  // The holes of the current face: their closed contours one after another, the length of each, and
+  // the same points in the ray's frame.
+  std::vector<int32_t> holes, holeSizes;
+  std::vector<double> rings;
   int32_t at = 0;
   while (at < length && faces[at] != -4) {
     // The outer contour: from the face's -1 to its first -3 or -2.
@@ -326,6 +345,25 @@
       // next face is still found.
       if (faces[i] >= vertices) sound = false;
       indices.push_back(faces[i++]);
+    }
+    // Each further contour stands behind a -3 of its own and is a hole.
+    holes.clear();
+    holeSizes.clear();
+    while (i < length && faces[i] == -3) {
+      const size_t first = holes.size();
+      bool usable = true;
+      for (++i; i < length && faces[i] >= 0; ++i) {
+        if (faces[i] >= vertices) usable = false;
+        holes.push_back(faces[i]);
+      }
+      // A contour that names a missing vertex or encloses nothing is left out; the face counts as
+      // if it had no such hole.
+      if (!usable || holes.size() - first < 3) {
+        holes.resize(first);
+        continue;
+      }
+      if (holes[first] != holes.back()) holes.push_back(holes[first]);
+      holeSizes.push_back(static_cast<int32_t>(holes.size() - first));
     }
     while (i < length && faces[i] != -2 && faces[i] != -4) ++i;
     if (i < length && faces[i] == -2) ++i;
@@ -345,6 +383,10 @@
     for (size_t k = 0; k < indices.size(); ++k) TransformPoint3(pts + 3 * int64_t{indices[k]}, f.m, &poly[3 * k]);
     double z;
     if (CrossPolygon(poly.data(), static_cast<int32_t>(indices.size()), &z) && (!found || z < best)) {
+      // The holes are mapped only here, for a face that would otherwise become the best.
+      rings.resize(holes.size() * 3);
+      for (size_t k = 0; k < holes.size(); ++k) TransformPoint3(pts + 3 * int64_t{holes[k]}, f.m, &rings[3 * k]);
+      if (CrossesHole(rings.data(), holeSizes)) continue;
       found = true;
       best = z;
       bestIndices = indices;
